The command-line fuzzer misses cases it is meant to check. The code page comes from the low bit of the first input byte, which is also the first character of the first argument. A dash has that bit set, so a command line that starts with a switch is never tried in UTF-8. When no source file is named, the first target's abort also skips the remaining targets, and its error count goes unchecked. Every accepted command line should be checked for each target in both code pages, and each abort should have reported exactly one error. Existing inputs must keep their meaning.

The root of the first problem is that one byte does two jobs. The fuzzer copies the whole input and splits it into arguments, and it then reads `data[0] & 1` to choose between code page 932 and UTF-8. Nothing sets that byte aside as a selector, so it is still the first character of the first argument. The choice of code page is therefore tied to the spelling of the command line.

That tie is harmful because of one particular character. A switch starts with '-', which is 0x2D, and its low bit is 1. Any command line that begins with a switch is therefore derived in code page 932 and never in UTF-8, whatever the fuzzer does to the rest of the input. UTF-8 is reached when the first argument starts with a byte whose low bit is 0, such as the 'b' (0x62) of a source file named first. Switches can still follow later, but the most natural order of a command line is shut out of the default code page.

The second problem is in `deriveForEveryTarget`. The loop runs C, C++ and Java in turn, and the handler for `RunAborted` returns from the whole function. A command line without a source file aborts on C, so the C++ and Java derivations of that command line do not run. The handler checks that `options.sourceFile` is empty, but it does not check that the abort reported anything. The check on `diagnostics.errors()` sits in the outer handler, which an abort caught inside the loop does not reach.

Simply replacing that `return` with `continue` would not be enough. All targets share one `Diagnostics`, so its count would be 1 after the C abort, 2 after C++ and 3 after Java, and "exactly one error" could not be stated for each of them. I want each derivation to stand alone, with its own diagnostics as well as its own copy of the options. Moving the loop body into a function for one target gives that directly: the `return` in the handler then ends one derivation, and the others go on.

For the code page I considered a dedicated selector byte, either at the front or at the end of the input. That would break the tie, but it would change what an existing input means: a saved command line would lose a character or gain a selector that nobody chose. Deriving the choice from some other property of the bytes, such as the size, keeps the input whole but still lets one input see just one code page. Running both code pages avoids both drawbacks, because the whole input stays argument text and no choice has to be encoded.

The price is more work per input. An accepted command line now goes through six derivations instead of at most three, each with its own emitter and diagnostics. The derivation is mostly string handling, so I expect this to be acceptable, though the throughput still has to be checked. In return, a mutation that finds an interesting name no longer needs the right first byte to be tried in the other code page.

Parsing does not need to be repeated. The parser is constructed from the switches, the help layout, the diagnostics and the output, and it receives no code page. I therefore keep the single `parse` call and loop over the code pages afterwards, for the `Run` outcome alone. The other outcomes still derive nothing.

Take the input `-l`, NUL, `g.y`. Its first byte is 0x2D, so the present code computes 1 and derives the names for the three targets in 932. With the new code the same arguments are parsed once, and the names are then derived for the three targets in UTF-8 and again in 932. The difference shows with a switch-first command line whose include file is named `é.h`, where é is the bytes C3 A9. The include guard replaces each non-ASCII character by one underscore, so it should be `___H` in UTF-8, but probably `____H` in 932, where those two bytes count as two characters. Today such a command line can produce just the second form.

Now take the input `-v` alone. The parser accepts it, because the missing source file is found later, in `deriveFileNames`. Today the C derivation aborts in 932, the handler confirms the empty source name and the function returns, with no look at the error count. With the new code all six derivations run, each one aborts, and each handler requires an empty source name and `errors() == 1` on diagnostics that started at zero. The existing checks already rely on a fatal error adding one to the count, so this extends the same rule to the second place where a run can abort.

The lifetimes need care in the extracted function. The emitter is built from references to the options, the code page, the stamp and the diagnostics. Declaring the diagnostics and the options before the emitter means that the emitter is destroyed first. The code page belongs to the caller's loop and outlives the call. The output file is opened once and passed down, so all the diagnostics write to the same null device, and it is still closed at the end.

The outer handler keeps its check, but its meaning becomes narrower. A derivation handles its own abort, so what reaches the outer handler is a command line that the parser refused, and the comment there should say so. The other requirements after a successful derivation stay as they are: the output file is named, the include and verbose names agree with their flags, and Java is Unicode with no include file. None of them depends on the code page.

This file is itself the test, so what matters is which inputs make good seeds. A switch-first command line with a non-ASCII include name should pass through both code pages, and a switch without a source file should abort once in each of the six derivations. A command line that the parser refuses should still end in the outer handler with one error. No existing input has to be rewritten, since its bytes give the same arguments as before.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command lines (arguments separated by NUL bytes) through
-// Brannock's switch parser and the file-name derivation of every target,
-// then through the services that turn those names into generated text.
+// Brannock's switch parser, then through the file-name derivation of every
+// target, in UTF-8 and in a double-byte code page, and through the services
+// that turn those names into generated text. Every byte of the input is
+// argument text; none of them selects a target or a code page.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,12 +17,17 @@
 #include "toolframe/output/IncludeGuard.h"
 #include "toolframe/output/OutputStream.h"
 #include "toolframe/output/StringEscaping.h"
+#include "toolframe/platform/CodePage.h"
 #include "toolframe/platform/PathServices.h"
 
 namespace {
 
 // Any argument after the 64th is dropped.
 constexpr std::size_t kMaximumArguments = 64;
+
+// The code pages every accepted command line is tried in: UTF-8, and one whose trail bytes can look
+// like '\\'.
+constexpr int kCodePages[] = {toolframe::CodePage::kUtf8, 932};
 
 // Each NUL ends an argument, and a last piece with no NUL is kept. A trailing NUL adds no empty
 // argument, because the loop stops once the input is empty. Two NULs in a row give one empty
@@ -62,32 +69,44 @@
     toolframe::path::relativePath(options.outputFile, options.includeFile);
 }
 
-void deriveForEveryTarget(const brannock::ToolOptions& parsed, const toolframe::CodePage& codePage,
-                          toolframe::Diagnostics& diagnostics)
+void deriveForTarget(const brannock::ToolOptions& parsed, toolframe::TargetLanguage target,
+                     const toolframe::CodePage& codePage, std::FILE* out)
 {
     const toolframe::DateTimeStamp stamp{"01/01/70", "00:00:00"};
-    for (auto target : {toolframe::TargetLanguage::C, toolframe::TargetLanguage::Cpp, toolframe::TargetLanguage::Java}) {
-        // Each target works on its own copy of the parsed options, because deriveFileNames changes
-        // them.
-        brannock::ToolOptions options = parsed;
-        options.targetLanguage = target;
-        const auto emitter = brannock::createEmitter({options, codePage, stamp, diagnostics});
-        try {
-            toolframe::deriveFileNames(options, *emitter, "y.tab.c", codePage, diagnostics);
-        } catch (const toolframe::RunAborted&) {
-            // An abort is accepted only when no source file was named, and it ends the loop for
-            // the remaining targets.
-            require(options.sourceFile.empty());
-            return;
-        }
-        // After derivation, an output file is always named, and an include or verbose file is
-        // named exactly when it is asked for.
-        require(!options.outputFile.empty());
-        require(options.generateIncludeFile == !options.includeFile.empty());
-        require(options.verbose == !options.verboseFile.empty());
-        if (target == toolframe::TargetLanguage::Java)
-            require(options.unicode && !options.generateIncludeFile);
-        exerciseNames(options, codePage);
+    // Each derivation counts its own errors, so an abort in one does not show in the next.
+    toolframe::Diagnostics diagnostics('Y', brannock::messageCatalog(), out);
+    // Each derivation works on its own copy of the parsed options, because deriveFileNames changes
+    // them.
+    brannock::ToolOptions options = parsed;
+    options.targetLanguage = target;
+    const auto emitter = brannock::createEmitter({options, codePage, stamp, diagnostics});
+    try {
+        toolframe::deriveFileNames(options, *emitter, "y.tab.c", codePage, diagnostics);
+    } catch (const toolframe::RunAborted&) {
+        // An abort is accepted only when no source file was named, and it must have reported
+        // exactly one error.
+        require(options.sourceFile.empty());
+        require(diagnostics.errors() == 1);
+        return;
+    }
+    // After derivation, an output file is always named, and an include or verbose file is named
+    // exactly when it is asked for.
+    require(!options.outputFile.empty());
+    require(options.generateIncludeFile == !options.includeFile.empty());
+    require(options.verbose == !options.verboseFile.empty());
+    if (target == toolframe::TargetLanguage::Java)
+        require(options.unicode && !options.generateIncludeFile);
+    exerciseNames(options, codePage);
+}
+
+// Derives the names for every target in every code page; an abort ends only its own derivation.
+void deriveForEveryTarget(const brannock::ToolOptions& parsed, std::FILE* out)
+{
+    for (const int number : kCodePages) {
+        const toolframe::CodePage codePage(number);
+        for (auto target :
+             {toolframe::TargetLanguage::C, toolframe::TargetLanguage::Cpp, toolframe::TargetLanguage::Java})
+            deriveForTarget(parsed, target, codePage, out);
     }
 }
 
@@ -98,8 +117,6 @@
     // The input is copied so that the argument views stay valid after data.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> arguments = splitArguments(input);
-    // The low bit of the first byte picks code page 932; otherwise UTF-8 is used.
-    const toolframe::CodePage codePage(size > 0 && (data[0] & 1) ? 932 : toolframe::CodePage::kUtf8);
     std::FILE* out = std::fopen("/dev/null", "w");
     // Diagnostics and help text are written to the null device.
     toolframe::Diagnostics diagnostics('Y', brannock::messageCatalog(), out);
@@ -108,9 +125,10 @@
         toolframe::CommandLineParser<brannock::ToolOptions> parser(brannock::switches(), brannock::helpLayout(),
                                                                    diagnostics, out);
         if (parser.parse(arguments, options) == toolframe::CommandLineOutcome::Run)
-            deriveForEveryTarget(options, codePage, diagnostics);
+            deriveForEveryTarget(options, out);
     } catch (const toolframe::RunAborted&) {
-        // A run that aborts must have reported exactly one error.
+        // The parser refused the command line, and must have reported exactly one error. Aborts
+        // during derivation are checked where they happen.
         require(diagnostics.errors() == 1);
     }
     std::fclose(out);
